CheckSvgFile releases its librsvg handle, cairo surface and cairo context by hand, and the file's opening comment warns that a new early return must remember to do the same. That makes the function hard to extend safely, and SvgHasPart follows the same pattern. CheckSvgFile also goes on to count pixels after librsvg reports that it could not draw the picture, so a failed report can carry numbers from a half-finished drawing. These objects should be released however either function is left, and a picture that fails to draw should report zero pixel counts. Messages and successful measurements must stay as they are.

CheckSvgFile works with three C objects: the RsvgHandle, the cairo_surface_t and the cairo_t. None of them releases itself, so the function pairs each one with a call to g_object_unref, cairo_surface_destroy or cairo_destroy. The opening comment states the consequence: whoever writes a new early return has to release whatever exists by then. A comment is the only thing that enforces this rule.

The rule already shapes the code. The branch for a picture without a size has to call g_object_unref before it returns. The branch for an unusable surface does not return at all. It sets the error, and the whole drawing and counting part sits in the else, so that both paths reach the two release calls at the bottom. The nesting exists for cleanup, not because the logic needs it.

That structure also hides a real fault. When rsvg_handle_render_document returns false, the code sets report.error and then carries on. It destroys the context, flushes the surface and counts whatever pixels are there. The surface may hold part of a picture at that point, so the report can combine an error with counts that describe an unfinished drawing. The opening comment promises zero counts only for an early failure, which leaves this case out.

Take a 10 by 10 picture where librsvg paints 40 opaque red pixels and then gives up. Each of those pixels is stored as 0xffff0000, so its alpha is 255 and its brightest channel is 255. The present lines compute 255 * 255 / 255, which is 255 and above 64. The report therefore says "librsvg could not draw it: " with the library's message, together with inkedPixels 40 and colouredPixels 40. With the new behaviour the error text is the same and both counts are 0.

I want ownership to live in the type system rather than in a comment. std::unique_ptr with a custom deleter does this: each object is released when its owner goes out of scope, whether by a return or by an exception. An exception is possible here, because the error messages are built with std::string concatenation, which can throw when memory runs out. The present code would then skip its release calls.

The three release functions have the same shape, one pointer in and nothing out, so one small deleter template that takes the function as its argument covers all of them. HandlePtr, SurfacePtr and ContextPtr are then aliases. Three separate deleter structs would also work, but they would repeat the same body three times. A template parameter declared with auto needs C++17, which std::filesystem and the if statement with an initializer already require.

The other option that the present code suggests is to add one more release sequence to the failed drawing branch and return there. That would correct the counts, but it would add another copy of exactly the bookkeeping that the comment warns about, and the next check would need yet another one. A single cleanup label reached by goto does not suit this code either, because jumping past initialized C++ locals is not allowed.

Once the owners exist, the surface failure can return directly and the else disappears. The pixel loop then no longer needs to sit inside CheckSvgFile, so I move it into a helper, CountPixels, that takes the surface and the report. The flush belongs in that helper, because cairo requires it before the pixel memory is read, and keeping the two together means nobody can call one without the other. The helper relies on the surface being ARGB32 and having the report's width and height, so its comment has to say so.

The order of release deserves some care. Today the context is destroyed before the flush and the read, then the surface is released, then the handle. I keep that order. The context lives in its own inner block that ends before CountPixels runs, and the surface is declared after the handle, so it is destroyed first on return. Reading the pixels while the context is still alive would probably be harmless after a flush, but there is no reason to depend on that.

The counting itself must not change. A pixel with alpha 200 and a brightest stored channel of 60 gives 60 * 255 / 200, which is 76 in integer arithmetic. That is above 64, so the pixel counts as coloured both before and after the move. A pixel with alpha 128 is inked but never coloured, because the comparison is a > 128. Rows are still addressed through the stride in bytes rather than through width times 4.

The other failures keep their results. A picture whose size comes out as 0.4 by 0.4 rounds to 0 by 0 and still gets "declares no size (width/height or viewBox)". A declared size of 40000 by 40000 exceeds what cairo allows for an image surface, so the status check still produces "no surface of 40000x40000". The owner then destroys a surface that is in an error state, which cairo permits. If librsvg refuses the file, the handle is null and unique_ptr does not call its deleter for a null pointer.

SvgHasPart uses the same handle and has the same pattern on a smaller scale: it stores the answer in a local only so that it can unref the handle before returning. With HandlePtr it can return the answer of rsvg_handle_has_sub directly, because the return value is computed before the owner is destroyed. The id still gets its leading "#", and a file that does not load still gives false.

No caller has to change. The picture tests call CheckSvgFile on the pictures that ListSvgFiles finds and ask SvgHasPart about named parts, and both signatures stay the same. The only difference a caller can observe is that the counts are zero when the error says the drawing failed. SvgReport documents its error as empty when the file passed, so a test that looks at the error first gets the same verdict as before. The opening comment does become false and has to describe the new guarantee instead of the old warning.

A test should pin the guarantee in its general form: whenever the error is not empty, inkedPixels and colouredPixels are both 0. A file with no size and a file with an oversized viewBox are easy inputs for that. A file that librsvg loads but cannot draw is harder to construct, and which input triggers it reliably still has to be checked against the installed version. For the releases themselves, running the refused files under a leak checker says more than any assertion on the report.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an SVG stands on its own and measures what it draws. CheckSvgFile searches the
  * raw text for forbidden content first and only then hands the file to librsvg, which draws it
- * onto an off-screen cairo surface whose pixels are counted. An early failure fills the report's
- * error and returns with the pixel counts still zero. The handle, surface and context are C
- * objects without destructors, so a new early return must release those created by then.
+ * onto an off-screen cairo surface whose pixels are counted. Every failure fills the report's
+ * error and returns with the pixel counts still zero, so the counts always describe a finished
+ * drawing. The handle, surface and context are C objects without destructors; the owners below
+ * release them on every return.
  */
 #include "SvgCheck.hpp"
 
@@ -13,10 +14,24 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace taman::test {
 namespace {
+
+// A deleter that gives a C object back through its library's own release function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,6 +54,33 @@
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// Counts the inked and the coloured pixels of a finished drawing into the report. The surface must
+// be an ARGB32 image of the report's width and height.
+void CountPixels(cairo_surface_t* surface, SvgReport& report) {
+  // cairo requires a flush before the pixel memory is read directly.
+  cairo_surface_flush(surface);
+
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < report.height; ++y) {
+    // Rows are stride bytes apart, which may be more than width * 4, so each row start is
+    // computed in bytes.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+    for (int x = 0; x < report.width; ++x) {
+      const std::uint32_t p = row[x];
+      const unsigned a = p >> 24;
+      if (a == 0) continue;
+      ++report.inkedPixels;
+      // Premultiplied: un-premultiply before judging the colour.
+      const unsigned brightest = std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff});
+      // With a = 200 and brightest = 60, 60 * 255 / 200 = 76, which counts as coloured although
+      // the stored 60 would not. The alpha test comes first, so faint edge pixels, whose colour
+      // is imprecise, are left out.
+      if (a > 128 && brightest * 255 / a > 64) ++report.colouredPixels;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   }
 
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+  const HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), &error));
   if (!handle) {
     report.error = "librsvg refused it: " + TakeError(error);
     return report;
@@ -81,11 +123,11 @@
 
   // The declared size: width and height in absolute units, else the viewBox.
   double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+    rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height,
                                          &hasViewBox, &viewBox);
     if (hasViewBox) {
       w = viewBox.width;
@@ -97,48 +139,30 @@
   report.height = int(std::lround(h));
   if (report.width <= 0 || report.height <= 0) {
     report.error = "declares no size (width/height or viewBox)";
-    g_object_unref(handle);
     return report;
   }
 
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, report.width, report.height);
+  const SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, report.width, report.height));
   // cairo hands back a surface in an error state rather than null, so its status has to be asked;
   // destroying such a surface is still valid.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     report.error =
         "no surface of " + std::to_string(report.width) + "x" + std::to_string(report.height);
-  } else {
-    cairo_t* cr = cairo_create(surface);
+    return report;
+  }
+
+  {
+    // The block ends the context before the pixels are read.
+    const ContextPtr context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, w, h};
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error))
+    if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
+      // The surface may hold part of the picture, which is not worth measuring.
       report.error = "librsvg could not draw it: " + TakeError(error);
-    cairo_destroy(cr);
-    // cairo requires a flush before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < report.height; ++y) {
-      // Rows are stride bytes apart, which may be more than width * 4, so each row start is
-      // computed in bytes.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-      for (int x = 0; x < report.width; ++x) {
-        const std::uint32_t p = row[x];
-        const unsigned a = p >> 24;
-        if (a == 0) continue;
-        ++report.inkedPixels;
-        // Premultiplied: un-premultiply before judging the colour.
-        const unsigned brightest = std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff});
-        // With a = 200 and brightest = 60, 60 * 255 / 200 = 76, which counts as coloured although
-        // the stored 60 would not. The alpha test comes first, so faint edge pixels, whose colour
-        // is imprecise, are left out.
-        if (a > 128 && brightest * 255 / a > 64) ++report.colouredPixels;
-      }
+      return report;
     }
   }
-  cairo_surface_destroy(surface);
-  g_object_unref(handle);
+  CountPixels(surface.get(), report);
   return report;
 }
 
@@ -154,12 +178,10 @@
 }
 
 bool SvgHasPart(const std::filesystem::path& file, const std::string& id) {
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), nullptr);
+  const HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), nullptr));
   if (!handle) return false;
   // librsvg expects the id with its leading "#".
-  const bool has = rsvg_handle_has_sub(handle, ("#" + id).c_str());
-  g_object_unref(handle);
-  return has;
+  return rsvg_handle_has_sub(handle.get(), ("#" + id).c_str());
 }
 
 }  // namespace taman::test
